A stored tool call whose duration is infinite or NaN makes its saved conversation unreadable, because the number ends up as null in the file. Saved conversations should stay loadable whatever the durations hold, and a message's own duration should not be written as null either.

StoredToolCall::toJson passes duration to the writer as it is. JSON has no infinity or NaN, and when Qt serializes such a double to text it writes null. On the way back, StoredToolCall::fromJson reads the key with required<double>, which treats null as a missing key and throws. Decoding is strict, so the error fails the tool call, the message that holds it and then the session. StoredAgentMessage::toJson has a milder form of the problem: its duration is optional, so null reads back as absent, but the JSON layer promises that absent optionals are left out and never written as null.

I fix this in the two toJson functions, because that is where a value JSON cannot hold enters the file. Making the tool call's duration optional in fromJson would also avoid the failure, but it would accept records that lack the key, and those are meant to be refused. Changing the double codec would affect every record in the program that holds a double, and the codec cannot know whether a key is required. In a tool call the key has to be present, so a non-finite duration becomes 0, which is also the member's default. In a message the key can simply be left out.

Take a tool call with a duration of infinity. At present its text holds "duration":null, and decoding that text throws "required key missing" for the duration. With the change the text holds "duration":0 and the call decodes with a duration of 0. A message with a NaN duration now gives "duration":null; afterwards it has no duration key and reads back with an empty optional. A finite duration such as 1.5 is written as 1.5 in both cases.

The member itself is untouched, so a record read back differs from the one in memory when its duration was not finite. A file that already holds null for a tool call's duration is still refused. A test should go through bytes, for example with json::encodeBytes and json::decodeBytes, because an in-memory QJsonObject still carries the double and would hide the failure. It should cover both infinities and NaN for each record, and one finite value. std::isfinite comes from <cmath>, which the JSON header already includes.

@@ -101,12 +101,15 @@
 }
 
 QJsonObject StoredToolCall::toJson() const {
+  // JSON has no infinity or NaN, and Qt writes such a number as null. fromJson refuses null for a
+  // required key, and with it the whole session, so a duration like that is written as 0.
+  const double writtenDuration = std::isfinite(duration) ? duration : 0.0;
   return json::Writer()
       .set(QStringLiteral("id"), id)
       .set(QStringLiteral("name"), name)
       .set(QStringLiteral("input"), input)
       .set(QStringLiteral("output"), output)
-      .set(QStringLiteral("duration"), duration)
+      .set(QStringLiteral("duration"), writtenDuration)
       .set(QStringLiteral("isComplete"), isComplete);
 }
 
@@ -127,11 +130,15 @@
 }
 
 QJsonObject StoredAgentMessage::toJson() const {
+  // An infinite or NaN duration would become null in the file. The key is optional here, so it is
+  // left out instead, as for a message without a duration.
+  std::optional<double> writtenDuration = duration;
+  if (writtenDuration && !std::isfinite(*writtenDuration)) writtenDuration.reset();
   return json::Writer()
       .set(QStringLiteral("id"), id)
       .set(QStringLiteral("role"), role)
       .set(QStringLiteral("text"), text)
-      .set(QStringLiteral("duration"), duration)
+      .set(QStringLiteral("duration"), writtenDuration)
       .set(QStringLiteral("timestamp"), agenttime::toText(timestamp))
       .set(QStringLiteral("attachments"), attachments)
       .set(QStringLiteral("toolCalls"), toolCalls)
